The name fuzzer checks how a proposed download name is cleaned and numbered, but it does not check which free name is picked in a folder that already has files. That pick decides where a download lands, so a wrong answer could point at an existing file or skip a free number.

The fuzzer should also check that pick against its scratch folder. It should cover taken and free numbers, a gap between numbers, links, a folder holding a name, and the case where no number is left. It must still write no downloads.

For the first line of an input, the entry point runs `check_download_name` and `check_upload_name`. After that it turns the lines into arguments and hands them to `check_pdf_argument`. None of these three calls asks which name a download gets when the folder already holds that name. The program has a function for exactly this, `folders::unique_download_path`, and it writes nothing, so it suits a target whose opening comment leaves writing to file_names.

The rule for that function is precise enough to test. It takes the first candidate from a given number on, where number 0 is the plain name, whose metadata query fails with links followed, and it answers nothing when all candidates up to `MAX_DOWNLOAD_NUMBER` exist. A mistake here would be quiet: an off-by-one would skip a free name, and a query that does not follow links would treat a dangling link differently.

The material is partly there already. The scratch folder has notes.txt, a working link link.pdf and a dangling link gone.pdf, and `exists` uses `::stat`, which follows links just as the rule says. What is missing is a set of taken numbers. With the present entries, a pick never has to go beyond number 1, because no entry is a numbered form of another.

So I add entries that make the numbering matter. a.pdf gets the numbers 1, 3 and 999, which leaves a gap at 2 and blocks the last number. A folder called "notes (1).txt" shows that a folder takes a name as much as a file does. A file called "download" takes the name that sanitising gives when a proposal is blank. None of this alters the entries that the PDF argument check relies on.

For the expected answer I write a short loop, `first_free_download`, which walks the numbers upwards and returns the first path for which `exists` is false. It does share `numbered_download_name` with the code under test. I accept that, because the subject here is the search and not the spelling of a numbered name. A second copy of the stem and extension rule would add a place to get odd names such as ".." wrong, and it would not test the search any better.

I considered calling `write_new_download` and looking at the file it creates. That would write into the scratch folder, so each input would depend on the inputs before it, and a crash would be hard to reproduce from one input. Asking only for the free path keeps the folder constant after it is built, and it keeps the division of work that the opening comment describes.

I ask for four starting numbers: 0, 1, 3 and `MAX_DOWNLOAD_NUMBER`. Zero is the ordinary new download. One is where a writer would go on when the plain name is taken between the pick and the creation of the file, which is probably how `write_new_download` uses the parameter. Three starts on a number that is taken for a.pdf. The maximum leaves a single candidate, so it can reach the empty answer without a thousand files in the folder.

The names to propose need some thought. The first line works as it is, but it has to match an entry exactly to meet a collision, and a first line of "~/a.pdf" loses its slash in sanitising and becomes "~a.pdf", which is not an entry. Lines with "~/" already name entries for the argument check, so I propose the text after that prefix as a download name too. Inputs that are useful for the argument check then also reach the taken names.

Take the input line "~/a.pdf". Under the present lines it only becomes the path of a.pdf in the scratch folder and goes into `arguments`. Under the new lines "a.pdf" is also proposed as a download. From 0 and from 1 the expected answer is "a (2).pdf" with number 2, from 3 it is "a (4).pdf" with number 4, and from 999 there is no answer, because "a (999).pdf" exists.

The line "~/gone.pdf" shows the link rule. The link points at missing.pdf, which does not exist, so the metadata query fails and the plain name counts as free: from 0 the expected answer is gone.pdf itself with number 0, and from 1 it is "gone (1).pdf". With "~/link.pdf" the target a.pdf exists, so the answer from 0 moves on to "link (1).pdf".

Some proposals are awkward on purpose. A name of "." or ".." resolves to a folder that exists, so the plain form counts as taken, and I check that the answer's file name is not a dot marker. I also check that the answer's parent is the scratch folder itself, which states the property that matters most directly instead of leaving it implied by the comparison. A name too long for the file system fails `::stat`, so both sides should regard it as free; that follows from the rule about the failing query.

Two smaller things follow. The parameter of `exists` is called `argument`, which no longer fits once candidate paths go through it, so I rename it to `path` and leave its logic alone. The opening comment lists the scratch entries and the checked properties, so both lists have to include the new ones. What a run should pin down is agreement on presence, number and path for each starting number, and seed lines such as "~/a.pdf", "~/notes.txt" and "~/gone.pdf" would reach these cases at once.

@@ -2,16 +2,20 @@
 // download name the editor proposes, the arguments of a launch that may name a PDF, and a
 // local path's upload name. The input's lines are a command line (the first is the program
 // path); an argument that starts with "~/" names an entry of a scratch folder holding
-// a.pdf, Report.PDF, a folder scans.pdf, a link link.pdf, a dangling link gone.pdf and
-// notes.txt. The first line is also the proposed download name and the local path. Writing
-// the download under its name is file_names' job.
+// a.pdf and its numbers 1, 3 and 999, Report.PDF, a folder scans.pdf, a link link.pdf, a
+// dangling link gone.pdf, notes.txt, a folder "notes (1).txt" and a file "download". The
+// first line is also the proposed download name and the local path. That name, and what
+// follows "~/" in a line, is proposed for a free name in the scratch folder as well.
+// Writing the download under its name is file_names' job.
 //
 // Checked: a sanitised download name is the proposed one with its NUL, "/", "\" and ":"
 // bytes taken out and every other byte kept in order, or "download" when what is left is
 // white space (fuzz::check_sanitised_download_name); it is never empty, nor is any
 // numbered form of it a dot marker or holding a separator; the PDF argument is the first
 // after the program path that ends in ".pdf" in any letter case and exists; an upload name
-// is one plain path component.
+// is one plain path component; the free download name is the first one from a given number
+// on (0: the plain name) that names nothing in the scratch folder, links followed, it lies
+// directly inside that folder, and there is none when all numbers up to 999 are taken.
 
 #include "auth/upload.h"
 #include "core/utf8.h"
@@ -36,6 +40,12 @@
         fuzz::write_bytes(path / "a.pdf", "%PDF-1.7");
         fuzz::write_bytes(path / "Report.PDF", "%PDF-1.7");
         fuzz::write_bytes(path / "notes.txt", "");
+        // Names a download finds taken: numbers of a.pdf with a gap at 2 and none left at
+        // the end, a folder in the place of a file, and the name a blank proposal gets.
+        for (int number : { 1, 3, folders::MAX_DOWNLOAD_NUMBER })
+            fuzz::write_bytes(path / ("a (" + std::to_string(number) + ").pdf"), "%PDF-1.7");
+        std::filesystem::create_directories(path / "notes (1).txt");
+        fuzz::write_bytes(path / "download", "");
         std::filesystem::create_symlink("a.pdf", path / "link.pdf");
         std::filesystem::create_symlink("missing.pdf", path / "gone.pdf");
         return path;
@@ -58,10 +68,10 @@
     return tail == ".pdf";
 }
 
-bool exists(const std::string& argument)
+bool exists(const std::string& path)
 {
     struct stat info {};
-    return argument.find('\0') == std::string::npos && ::stat(argument.c_str(), &info) == 0;
+    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
 void check_download_name(std::string_view proposed)
@@ -74,6 +84,37 @@
         auto numbered = folders::numbered_download_name(name, number);
         FUZZ_CHECK(!is_dot_marker(numbered) && numbered.find('/') == std::string::npos);
         FUZZ_CHECK(numbered.find(" (" + std::to_string(number) + ")") != std::string::npos);
+    }
+}
+
+// The free name by the rule: the first from `first_number` on that names nothing in the
+// folder; nothing when all of them are taken.
+std::optional<folders::DownloadTarget> first_free_download(const std::filesystem::path& folder, const std::string& name, int first_number)
+{
+    for (int number = first_number; number <= folders::MAX_DOWNLOAD_NUMBER; ++number) {
+        auto path = folder / folders::numbered_download_name(name, number);
+        if (!exists(path.string()))
+            return folders::DownloadTarget { path, number };
+    }
+    return std::nullopt;
+}
+
+void check_free_download_name(std::string_view proposed)
+{
+    const auto& folder = entries_folder();
+    auto name = folders::sanitize_download_name(proposed);
+    // A new download, one whose plain name was taken meanwhile, a start on a number that
+    // a.pdf has taken, and the last number alone.
+    for (int first_number : { 0, 1, 3, folders::MAX_DOWNLOAD_NUMBER }) {
+        auto expected = first_free_download(folder, name, first_number);
+        auto target = folders::unique_download_path(folder, name, first_number);
+        FUZZ_CHECK(target.has_value() == expected.has_value());
+        if (!target)
+            continue;
+        FUZZ_CHECK(target->number == expected->number);
+        FUZZ_CHECK(target->path == expected->path);
+        FUZZ_CHECK(target->path.parent_path() == folder);
+        FUZZ_CHECK(!is_dot_marker(target->path.filename().string()));
     }
 }
 
@@ -100,14 +141,18 @@
 {
     auto lines = fuzz::split(as_text(data, size), '\n');
     check_download_name(lines.front());
+    check_free_download_name(lines.front());
     check_upload_name(lines.front());
 
     std::vector<std::string> arguments;
     for (auto line : lines) {
-        if (line.starts_with("~/"))
-            arguments.push_back((entries_folder() / std::string(line.substr(2))).string());
-        else
+        if (line.starts_with("~/")) {
+            auto entry = line.substr(2);
+            check_free_download_name(entry);
+            arguments.push_back((entries_folder() / std::string(entry)).string());
+        } else {
             arguments.emplace_back(line);
+        }
     }
     check_pdf_argument(arguments);
     return 0;
